The clippers do not agree on where an edge meets the view volume. Two polygons that share an edge but run along it in opposite directions can get cut points one unit apart, and a line along a polygon's edge can end beside the polygon's own cut. Close to the eye, one unit covers many pixels, so this shows as cracks and detached outlines. An edge should be cut at the same position, with the same carried shade and texture coordinates, in either direction, and lines should end where polygon edges do. Some clipped results may therefore move slightly.

Every cut goes through cut_edge, which measures how far the two ends lie from the plane, turns that into a fraction t and interpolates from a towards b. I want the result to depend on the edge and the plane alone. At present it also depends on which end is passed as a, and for lines it depends on the sequence in which the cuts are made.

The direction matters because t is the integer quotient of the shifted num by den, so it is truncated to 31 bits. Truncation always pulls the point towards a. If the same edge is handed over from the other end, the point is pulled towards the other vertex. The rounding in interpolate usually hides this, but not when the exact value lies halfway between two integers.

Take the plane of OUTCODE_ABOVE and the ends x 0, y 10, z 11 and x 3, y 10, z 5. Their distances from the plane are -1 and 5, so the edge is cut one sixth of the way along and x is exactly 0.5. From the first end, t is 357913941, three times that just misses one half, and x comes out as 0. From the second end, t is 1789569706, and x comes out as 3 - 2 = 1.

This happens in ordinary use. The polygon pass calls its cut with the current vertex first and the previous one second, so two neighbouring polygons with the same winding walk their common edge in opposite directions. They then get different points for one crossing. New points behind the eye are placed at depth 1, where the visible width runs only from -1 to 1, so one unit is half the viewport.

One remedy would be to order the ends before interpolating, for instance always starting from the outside one. That gives agreement, but it keeps the truncation error, which grows with the length of the edge: a difference close to 2^32 times an error just under 2^-31 is nearly two units. I prefer to remove the cause. If the ratio is kept as two integers and the division is exact, the rounded value is a function of the true crossing, and direction drops out without any ordering rule.

The obstacle is width. A coordinate difference takes up to 32 bits and the sum of two distances up to 34, so the product does not fit in int64_t, and a 128-bit integer is not standard C++. I split the difference into its upper and lower 16 bits, divide the upper product first and carry its remainder into the lower one. Each intermediate value then stays below about 2^50, and the final remainder is exact.

Rounding needs care with the sign. Half has to go up in terms of the coordinate, not away from a. When b is at or above a, a remainder of exactly half adds one. When b is below a, a remainder of exactly half must not subtract one. In the example, the first end gives 0 plus a half rounded up, which is 1, and the second gives 3 - 2 with a remainder of exactly half, which also stays at 1.

The same function interpolates shade, u and v, so the carried values agree in both directions as well. The branch for num equal to den stays, because it covers b lying on the plane and also keeps a zero denominator out of the division. The soundness check above it needs no change: it compares the distances, and those are already exact.

put_on_plane is still needed, but the reason in its comment no longer fits. With exact rounding a cut is not left outside; it can still land beside the plane. A crossing at y 2.5 and z -2.5 rounds half up to 3 and -2, which is inside the lower plane but not on it. The comment should give that reason.

Lines have a second source of disagreement. clip_line_end takes one end through all the planes, and the other end is then cut towards the unclipped first end. A polygon pass finishes one plane for the whole polygon before it starts the next, so its later cuts begin from points that earlier cuts have already rounded. When both ends are outside different planes, the two methods interpolate along slightly different edges.

For example, let a be x 0, y 10, z 14 and b be x 20, y 10, z 3. The line code cuts b halfway towards a and gets z 9 at x 10. The polygon first cuts a against the upper plane, giving x 7 and z 10. It then cuts b against the right plane from that point, 10/13 of the way from z 3 to z 10, which gives z 8. At depth 10 that difference is a tenth of the half height.

I bring the lines to the polygon sequence and not the reverse. The polygon pass relinks the list after each plane and no longer has the original edge, so it could not easily cut from there. The line's present answer of 9 is the true 8.5 rounded half up and 8 is not, so I give up a little accuracy on such lines in exchange for agreement. Working plane by plane also keeps the rejection simple: the ends share no outcode bit at the start, and once a cut leaves them sharing one, nothing of the line is visible.

In clip_screen_line, an outside end must still be copied before it is touched, and an end with outcode 0 must stay the caller's own vertex. Both copies are therefore made first, the pair is cut together, and only the copies are projected. clip_project_line no longer needs its saved copy of a. When it returns 0, either end may hold a partly clipped position; today that can already happen to a, so I treat the ends of a rejected line as having no meaning.

A test should clip a polygon with the one-sixth crossing in both vertex orders and expect x 1 in each, and repeat this with shade and u, v chosen to fall on a half. It should also clip the line from x 0, z 14 to x 20, z 3 at depth 10 together with a polygon that has it as an edge, and compare the ends. Extreme coordinates deserve a case too, to pin down the split division. Existing expectations that use exact crossings should hold, but any that record a rounded end of a line crossing two planes still have to be checked.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// The order of the cuts, for lines as for polygons: each cut starts from the rounded result of the
+// one before, so another order could end the same edge at another point.
 constexpr int32_t PLANE_ORDER[] = {OUTCODE_BEHIND, OUTCODE_ABOVE, OUTCODE_BELOW, OUTCODE_RIGHT, OUTCODE_LEFT};
 
 // What a cut interpolates besides the position.
@@ -26,7 +28,8 @@
     }
 }
 
-// Puts the coordinate the plane fixes exactly on it, so rounding cannot leave the point outside.
+// Puts the coordinate the plane fixes exactly on it: halves round up, so a depth of 2.5 and a z of
+// -2.5 become 3 and -2, which is beside the plane.
 void put_on_plane(int32_t bit, PolyVertex& v) {
     switch (bit) {
     case OUTCODE_BEHIND: v.y = 1; break;
@@ -37,13 +40,31 @@
     }
 }
 
-// a + (b - a) x t, t a 1.31 fraction below 1, rounded.
-int32_t interpolate(int32_t a, int32_t b, int64_t t) {
-    return int32_t(a + (((int64_t(b) - a) * t + (int64_t(1) << 30)) >> 31));
+// How far along an edge a plane meets it: part / whole. Kept as two distances, because a binary
+// fraction would be truncated, which pulls the cut towards the end it is measured from.
+struct CutRatio {
+    int64_t part;   // 0 to whole
+    int64_t whole;  // above 0
+};
+
+// a + (b - a) x part / whole, rounded to the nearest integer, halves up. The division is exact, so
+// measuring from b with the rest of the ratio gives the same value.
+int32_t interpolate(int32_t a, int32_t b, const CutRatio& ratio) {
+    const int64_t length = std::llabs(int64_t(b) - a);
+    // Long division in two steps of 16 bits: length takes up to 32 bits and part up to 34, too
+    // many for one 64-bit product.
+    const int64_t upper = (length >> 16) * ratio.part;
+    const int64_t lower = ((upper % ratio.whole) << 16) + (length & 0xffff) * ratio.part;
+    const int64_t quotient = ((upper / ratio.whole) << 16) + lower / ratio.whole;
+    const int64_t twice_rest = 2 * (lower % ratio.whole);
+    // Going down from a, an exact half stays where it is: that is up for the coordinate.
+    if (b < a) return int32_t(a - quotient - (twice_rest > ratio.whole ? 1 : 0));
+    return int32_t(a + quotient + (twice_rest >= ratio.whole ? 1 : 0));
 }
 
 // The point where the edge from a to b meets the plane of `bit`, into `out`; false when the edge
-// does not cross it soundly (both ends on one side, or a cut beyond b).
+// does not cross it soundly (both ends on one side, or a cut beyond b). The position and what
+// `carry` names come out the same for the edge from b to a.
 bool cut_edge(const PolyVertex& a, const PolyVertex& b, int32_t bit, Carry carry, PolyVertex& out) {
     const int64_t num = plane_distance(bit, a);
     const int64_t den = num - plane_distance(bit, b);
@@ -51,15 +72,15 @@
     if (num == den) {
         out = b;
     } else {
-        const int64_t t = (std::llabs(num) << 31) / std::llabs(den);
+        const CutRatio ratio{std::llabs(num), std::llabs(den)};
         out = a;
-        out.x = interpolate(a.x, b.x, t);
-        out.y = interpolate(a.y, b.y, t);
-        out.z = interpolate(a.z, b.z, t);
-        if (carry != Carry::POSITION) out.shade = interpolate(a.shade, b.shade, t);
+        out.x = interpolate(a.x, b.x, ratio);
+        out.y = interpolate(a.y, b.y, ratio);
+        out.z = interpolate(a.z, b.z, ratio);
+        if (carry != Carry::POSITION) out.shade = interpolate(a.shade, b.shade, ratio);
         if (carry == Carry::TEXTURE) {
-            out.u = interpolate(a.u, b.u, t);
-            out.v = interpolate(a.v, b.v, t);
+            out.u = interpolate(a.u, b.u, ratio);
+            out.v = interpolate(a.v, b.v, ratio);
         }
     }
     put_on_plane(bit, out);
@@ -67,19 +88,25 @@
     return true;
 }
 
-// Moves the outside end p of a line onto the view volume towards q.
-bool clip_line_end(PolyVertex& p, const PolyVertex& q) {
+// Moves the outside ends of the line a-b onto the view volume; false when none of it is inside.
+// The ends must not share an outcode bit on entry, and an end with outcode 0 is left as it is.
+// One plane is finished for both ends before the next, as in a polygon pass, so that a line along
+// a polygon's edge ends where the clipped edge does.
+bool clip_line(PolyVertex& a, PolyVertex& b) {
     for (int32_t bit : PLANE_ORDER) {
-        if (!(p.outcode & bit)) continue;
+        if (!((a.outcode | b.outcode) & bit)) continue;
+        const bool a_outside = (a.outcode & bit) != 0;
+        PolyVertex& outer = a_outside ? a : b;
+        const PolyVertex& inner = a_outside ? b : a;
         PolyVertex cut;
-        if (!cut_edge(p, q, bit, Carry::POSITION, cut)) return false;
-        p.x = cut.x;
-        p.y = cut.y;
-        p.z = cut.z;
-        p.outcode = cut.outcode;
-        if ((p.outcode & bit) || (p.outcode & q.outcode)) return false;
-    }
-    return p.outcode == 0;
+        if (!cut_edge(outer, inner, bit, Carry::POSITION, cut)) return false;
+        outer.x = cut.x;
+        outer.y = cut.y;
+        outer.z = cut.z;
+        outer.outcode = cut.outcode;
+        if ((outer.outcode & bit) || (a.outcode & b.outcode)) return false;
+    }
+    return (a.outcode | b.outcode) == 0;
 }
 
 PolyVertex clipped_line_ends[2];
@@ -166,9 +193,7 @@
     a.outcode = get_outcode(a.x, a.y, a.z);
     b.outcode = get_outcode(b.x, b.y, b.z);
     if (a.outcode & b.outcode) return 0;
-    const PolyVertex unclipped_a = a;
-    if (a.outcode && !clip_line_end(a, b)) return 0;
-    if (b.outcode && !clip_line_end(b, unclipped_a)) return 0;
+    if (!clip_line(a, b)) return 0;
     project_vertex(a);
     project_vertex(b);
     return 1;
@@ -178,18 +203,18 @@
     if ((*a)->outcode & (*b)->outcode) return 0;
     PolyVertex* end_a = *a;
     PolyVertex* end_b = *b;
+    // Only outside ends are moved, so only they need a copy.
     if (end_a->outcode) {
         end_a = &clipped_line_ends[0];
         *end_a = **a;
-        if (!clip_line_end(*end_a, **b)) return 0;
-        project_vertex(*end_a);
     }
     if (end_b->outcode) {
         end_b = &clipped_line_ends[1];
         *end_b = **b;
-        if (!clip_line_end(*end_b, **a)) return 0;
-        project_vertex(*end_b);
-    }
+    }
+    if (!clip_line(*end_a, *end_b)) return 0;
+    if (end_a != *a) project_vertex(*end_a);
+    if (end_b != *b) project_vertex(*end_b);
     *a = end_a;
     *b = end_b;
     return 1;
